Turning on the folder-menu option gives users an entry in Dolphin, Nautilus, Nemo and Thunar, but people on the MATE, LXDE and LXQt desktops get none, because nothing is written for Caja, PCManFM or PCManFM-Qt. Please have the option cover those three as well: one entry with the same menu text that starts a search in the chosen folder. Turning the option off must take the entries away again, including a Caja script left under an earlier menu text. The files of the file managers served today keep their contents and places. A new file that cannot be written or removed must be reported with the other failures.

`ApplyFileManagerActions` handles a fixed set of targets. It writes the two Dolphin service menus and the Nemo action directly, then calls `ApplyNautilusScript` and `ApplyThunarAction`. Caja and the two PCManFM programs read none of those places, so a user of those desktops turns the option on, gets an empty failure list back, and still finds no entry in the folder menu. The option looks broken there, although nothing has failed.

The three missing programs need only two mechanisms. Caja is a fork of Nautilus and keeps its script convention: an executable file in a scripts folder, whose file name is the menu text, started in the shown folder with the selected names as arguments. PCManFM and PCManFM-Qt read the shared action format for file managers, which is a desktop-style file under `file-manager/actions` in the data home. So one target can reuse an existing routine, and the other two can share a single new file.

For Caja, the present routine is almost general already. Only its first statement, which takes the folder from `NautilusScriptsFolder(place.DataHome)`, ties it to Nautilus; the rest works on whatever folder it has. I pass the folder in and call the routine `ApplyFolderScript`. A second copy for Caja would duplicate the search for scripts of an earlier menu text, and the two copies could drift apart. Caja's scripts folder lies in the config home, not the data home, so the caller has to choose the path; swapping only the program's name inside one path would be wrong.

The script text can be shared too. `NautilusScriptText` takes the selected name from its arguments and falls back to the shown folder, and Caja starts scripts the same way. I keep the function's name, because it is declared in the header and other code may use it. The comment inside it does have to speak of both programs now.

The marker needs care. `kNautilusMarker` is the line by which a script is recognised as the program's own, and scripts already on users' disks carry exactly that text. I rename the constant to `kScriptMarker`, since it now serves two folders, but the string must stay identical. Otherwise an older script would no longer be recognised, and turning the option off would leave it behind. The size limit next to it is unaffected.

The shared action file needs its own text. It has a `[Desktop Entry]` group with `Type=Action`, the name, the tooltip, the icon and one profile, and a profile group that holds the conditions and the command. `MimeTypes=inode/directory;` restricts the entry to folders. `SelectionCount==1` looks like a typing mistake but is correct: the key is `SelectionCount` and its value is `=1`. Without that condition, a selection of several folders could start the program once for each of them, because `%f` stands for a single item.

Quoting takes two layers. The command is split into words like a shell command, so the program path goes through `ShellWord`, and the result is then escaped as a string value of the file. `NemoActionText` already does the same. For `/opt/it's/trawlix`, `ShellWord` gives `'/opt/it'\''s/trawlix'`, and `DesktopStringValue` then doubles the backslash, so the file holds `'/opt/it'\\''s/trawlix'`. `DesktopExecArgument`, which the Dolphin file uses, follows the quoting rules of a standard Exec line instead, so it is not the helper I want here.

A percent sign is the other special character. The shared format expands parameters such as `%f`, so a literal percent sign has to be doubled, both in the name and in the program path. `NemoActionText` already doubles it in the name with a local replacement. I move that step into `PercentDoubled` and use it in both places, which leaves the Nemo output as it is. A menu text of `100% search` still becomes `100%% search` in the Nemo file, and the shared file gets the same value.

With a fourth file that belongs to the program alone, the body of `ApplyFileManagerActions` becomes awkward. At present it has a loop over the two Dolphin paths and then a separate statement for Nemo, each with its own choice between writing and removing. A third variant would repeat that choice once more. I describe each file as a path, a text and an executable flag in `ActionFile`, list them in `OwnActionFiles`, and make the choice once in a single loop. The two Dolphin files keep the executable flag, together with the comment that explains it. The Nemo file and the shared file do not have it.

Take a data home of `/home/u/.local/share`, a config home of `/home/u/.config`, the program `/opt/my apps/trawlix` and the menu text `Search... (with Trawlix)`. The present code writes the Dolphin, Nemo, Nautilus and Thunar files, and nothing under `file-manager` or `caja`. The new code also writes `/home/u/.local/share/file-manager/actions/trawlix-search.desktop`, whose command line is `Exec='/opt/my apps/trawlix' %f`. In addition, it writes an executable script at `/home/u/.config/caja/scripts/Search... (with Trawlix)`.

Now suppose the menu text changes to `Suchen... (mit Trawlix)` and the actions are applied again with `on` set. The shared action has a fixed file name, so it is simply written again with the new name inside. In the Caja folder, the script under the earlier text carries the marker and its path differs from `ownPath`, so it is deleted, and the new one is written. With `on` false, every script in that folder that carries the marker goes, and the shared file goes through `RemoveIfPresent`. A script that the user wrote does not carry the marker, so this cleanup leaves it alone.

Callers can notice one difference: the returned list may now contain the path of the shared action or of the Caja script. That fits the documented contract, which promises the files that could not be written or removed. The relative order of the paths returned today stays the same: Dolphin, Nemo, Nautilus, Thunar. The shared action comes after Nemo, and the Caja script comes between Nautilus and Thunar. An existing test breaks the Thunar file and expects exactly that one path back; this still holds as long as the two new files can be written.

I write the new files whether or not the programs are installed, as the present code does for its own targets. Looking for installed programs would make the result depend on the moment when the option was turned on. There is a small cost: an extension for another file manager that reads the same shared folder would probably show a second entry beside that file manager's own. I accept that, because the folder exists to be shared. Users who already have the option on get the new entries the next time the actions are applied.

Tests should pin down both new paths after turning the option on, the executable bit on the Caja script, and the absence of both files after turning it off. A case with an earlier menu text belongs in the Caja folder as well, next to a script without the marker that must survive. For the shared file, I would compare the name and command lines for a program path that contains a space, a quote and a percent sign, because that is where the layers of escaping meet. The Nemo text for a menu text with a percent sign is worth a check too, since it now goes through `PercentDoubled`.

@@ -11,10 +11,11 @@
 namespace trawlix {
 namespace {
 
-constexpr char kDolphinActionName[] = "trawlix-search.desktop";
-// The line by which a Nautilus script is known as the program's own, whatever
-// menu text (its file name) it was written under.
-constexpr char kNautilusMarker[] = "# trawlix-search-folder: written by Trawlix";
+// The file name of the Dolphin service menus and of the shared action.
+constexpr char kDesktopActionName[] = "trawlix-search.desktop";
+// The line by which a Nautilus or Caja script is known as the program's own,
+// whatever menu text (its file name) it was written under.
+constexpr char kScriptMarker[] = "# trawlix-search-folder: written by Trawlix";
 constexpr qint64 kLargestScript = 64 * 1024;
 
 // One word for a POSIX shell, or GLib's command-line parser: single quotes,
@@ -23,6 +24,14 @@
   QString quoted = word;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A text for an action file in which "%" starts a parameter: doubled, the
+// sign stands for itself.
+QString PercentDoubled(const QString& text) {
+  QString doubled = text;
+  doubled.replace(QLatin1Char('%'), QStringLiteral("%%"));
+  return doubled;
 }
 
 // The menu text as a file name: no folder separator, never hidden.
@@ -34,10 +43,10 @@
   return name.trimmed().isEmpty() ? QStringLiteral("Search with Trawlix") : name;
 }
 
-bool IsOwnNautilusScript(const QString& path) {
+bool IsOwnScript(const QString& path) {
   QFile file(path);
   if (file.size() > kLargestScript || !file.open(QIODevice::ReadOnly)) return false;
-  return file.readAll().contains(kNautilusMarker);
+  return file.readAll().contains(kScriptMarker);
 }
 
 bool RemoveIfPresent(const QString& path) {
@@ -48,19 +57,67 @@
   if (!done) failures << path;
 }
 
-void ApplyNautilusScript(bool on, const QString& menuText, const FileManagerActionPlace& place,
-                         QStringList& failures) {
-  const QString folder = NautilusScriptsFolder(place.DataHome);
+// Caja, the Nautilus fork of the MATE desktop, keeps its scripts in the
+// config home.
+QString CajaScriptsFolder(const QString& configHome) {
+  return configHome + QStringLiteral("/caja/scripts/");
+}
+
+// The action in the format that several file managers share; PCManFM and
+// PCManFM-Qt read it from here.
+QString SharedActionPath(const QString& dataHome) {
+  return dataHome + QStringLiteral("/file-manager/actions/") + QLatin1String(kDesktopActionName);
+}
+
+// "SelectionCount" has the value "=1": the entry is for one selected folder.
+QString SharedActionText(const QString& programPath, const QString& menuText) {
+  return QStringLiteral(
+             "[Desktop Entry]\n"
+             "Type=Action\n"
+             "Name=%1\n"
+             "Tooltip=Search in this folder with Trawlix\n"
+             "Icon=trawlix\n"
+             "Profiles=search;\n"
+             "\n"
+             "[X-Action-Profile search]\n"
+             "MimeTypes=inode/directory;\n"
+             "SelectionCount==1\n"
+             "Exec=%2 %f\n")
+      .arg(DesktopStringValue(PercentDoubled(menuText)),
+           DesktopStringValue(PercentDoubled(ShellWord(programPath))));
+}
+
+// An action file with a fixed name that belongs to the program alone.
+struct ActionFile {
+  QString Path;
+  QString Text;
+  bool Executable;
+};
+
+QList<ActionFile> OwnActionFiles(const QString& menuText, const FileManagerActionPlace& place) {
+  const QString dolphin = DolphinActionText(place.ProgramPath, menuText);
+  return {
+      // KDE 6 runs a service menu only when it is marked executable.
+      {DolphinKde5ActionPath(place.DataHome), dolphin, true},
+      {DolphinKde6ActionPath(place.DataHome), dolphin, true},
+      {NemoActionPath(place.DataHome), NemoActionText(place.ProgramPath, menuText), false},
+      {SharedActionPath(place.DataHome), SharedActionText(place.ProgramPath, menuText), false},
+  };
+}
+
+// The script in `folder`, where Nautilus or Caja shows each file as an entry.
+void ApplyFolderScript(bool on, const QString& folder, const QString& menuText,
+                       const QString& programPath, QStringList& failures) {
   const QString ownPath = folder + ScriptFileName(menuText);
   // A script of an earlier menu text (another language) goes in both cases.
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     const QString path = entry.absoluteFilePath();
-    if ((!on || path != ownPath) && IsOwnNautilusScript(path))
+    if ((!on || path != ownPath) && IsOwnScript(path))
       Note(QFile::remove(path), path, failures);
   }
   if (on)
-    Note(WriteDesktopFile(ownPath, NautilusScriptText(place.ProgramPath), true), ownPath, failures);
+    Note(WriteDesktopFile(ownPath, NautilusScriptText(programPath), true), ownPath, failures);
 }
 
 void ApplyThunarAction(bool on, const QString& menuText, const FileManagerActionPlace& place,
@@ -97,11 +154,11 @@
 }  // namespace
 
 QString DolphinKde5ActionPath(const QString& dataHome) {
-  return dataHome + QStringLiteral("/kservices5/ServiceMenus/") + QLatin1String(kDolphinActionName);
+  return dataHome + QStringLiteral("/kservices5/ServiceMenus/") + QLatin1String(kDesktopActionName);
 }
 
 QString DolphinKde6ActionPath(const QString& dataHome) {
-  return dataHome + QStringLiteral("/kio/servicemenus/") + QLatin1String(kDolphinActionName);
+  return dataHome + QStringLiteral("/kio/servicemenus/") + QLatin1String(kDesktopActionName);
 }
 
 QString NemoActionPath(const QString& dataHome) {
@@ -133,8 +190,6 @@
 }
 
 QString NemoActionText(const QString& programPath, const QString& menuText) {
-  QString name = menuText;
-  name.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QStringLiteral(
              "[Nemo Action]\n"
              "Active=true\n"
@@ -145,35 +200,34 @@
              "Selection=s\n"
              "Extensions=dir;\n"
              "Quote=double\n")
-      .arg(DesktopStringValue(name), DesktopStringValue(ShellWord(programPath)));
+      .arg(DesktopStringValue(PercentDoubled(menuText)),
+           DesktopStringValue(ShellWord(programPath)));
 }
 
 QString NautilusScriptText(const QString& programPath) {
-  // Nautilus starts a script in the shown folder with the selected names as
-  // arguments; with none selected, the shown folder is searched.
+  // Nautilus and Caja start a script in the shown folder with the selected
+  // names as arguments; with none selected, the shown folder is searched.
   return QStringLiteral(
              "#!/bin/sh\n"
              "%1\n"
              "folder=\"${1:-.}\"\n"
              "case \"$folder\" in /*) ;; *) folder=\"$PWD/$folder\" ;; esac\n"
              "exec %2 \"$folder\"\n")
-      .arg(QLatin1String(kNautilusMarker), ShellWord(programPath));
+      .arg(QLatin1String(kScriptMarker), ShellWord(programPath));
 }
 
 QStringList ApplyFileManagerActions(bool on, const QString& menuText,
                                     const FileManagerActionPlace& place) {
   QStringList failures;
-  const QString dolphin = DolphinActionText(place.ProgramPath, menuText);
-  // KDE 6 runs a service menu only when it is marked executable.
-  for (const QString& path :
-       {DolphinKde5ActionPath(place.DataHome), DolphinKde6ActionPath(place.DataHome)}) {
-    Note(on ? WriteDesktopFile(path, dolphin, true) : RemoveIfPresent(path), path, failures);
-  }
-  const QString nemo = NemoActionPath(place.DataHome);
-  Note(on ? WriteDesktopFile(nemo, NemoActionText(place.ProgramPath, menuText))
-          : RemoveIfPresent(nemo),
-       nemo, failures);
-  ApplyNautilusScript(on, menuText, place, failures);
+  const QList<ActionFile> files = OwnActionFiles(menuText, place);
+  for (const ActionFile& file : files) {
+    Note(on ? WriteDesktopFile(file.Path, file.Text, file.Executable) : RemoveIfPresent(file.Path),
+         file.Path, failures);
+  }
+  for (const QString& folder :
+       {NautilusScriptsFolder(place.DataHome), CajaScriptsFolder(place.ConfigHome)}) {
+    ApplyFolderScript(on, folder, menuText, place.ProgramPath, failures);
+  }
   ApplyThunarAction(on, menuText, place, failures);
   return failures;
 }
